SyncLoadTextureTool shows a picture only when m_TextureFileName spells out the file's full name. A name such as "icons/hero" quietly shows nothing even when hero.png or hero.jpg lies in the cache directory, so changing a picture's format means changing each component that names it. Let a name without an extension find a PNG or JPEG file of that name (.png, .jpg, .jpeg, in that order). A file with exactly the given name must still win, and a name that matches no file must still return false quietly. If several pictures match, log a warning naming those passed over.

Load joins FileUtil::CacheDir() and m_TextureFileName and asks fs::is_regular_file about exactly that string. If the answer is no, it returns false without a word. That suits a file that has not been downloaded yet, but it also means the field has to carry the picture's format. Whoever fills in the component has to know whether the artwork was saved as PNG or JPEG, although the decoder does not care: engine::LoadTexture works from the file's bytes and is never told the name.

Take m_TextureFileName set to "icons/hero", a cache directory of "/data/Cache/", and a single picture there, icons/hero.jpg. Under the present lines, path becomes "/data/Cache/icons/hero", the query is false, and Load returns false with nothing logged. Under the new lines the same string goes to FindImageFile, which finds no file of exactly that name, tries "/data/Cache/icons/hero.png" without success, and then finds "/data/Cache/icons/hero.jpg". That becomes path, and the web request reads it.

The second example is the one that must not move. With "icons/hero.png" in the field and that file present, the first query in FindImageFile succeeds and the same string comes back, after one query as today. If the file is missing, the name already has an extension, so the function returns an empty string and Load returns false quietly. I don't want a request for hero.png to slide over to hero.jpg, because a caller who wrote the extension has said which file is meant.

The exact name is tried before anything else for the sake of files that really have no extension. A cached download saved as plain "hero" loads today if its bytes are an image, and it has to keep loading even when a hero.png appears beside it. No warning is due in that case either, since the field names the file precisely.

I considered listing the directory and taking whatever file has the right stem. That would accept hero.txt or hero.json, and the choice would hang on the order in which the directory iterator returns entries, which the standard library leaves unspecified. A short fixed list in kImageExtensions gives a predictable answer and costs at most three further queries. The engine describes its image support as PNG and JPEG first and whatever else stb_image reads after that, so ".png", ".jpg" and ".jpeg" are the natural entries. They are lower case on purpose, and a file with another ending can still be given by its full name.

PNG leads because it can hold transparency, which JPEG cannot. If someone keeps both forms of a picture, the PNG is more likely to be the one intended for a user interface. Still, a fixed order can puzzle a person who has just replaced hero.jpg and sees the old hero.png. For that reason the loop goes on after the first hit and logs a warning for each further match, naming both the file passed over and the one that is used. I build the text by plain concatenation and pass it to Debug::LogWarning, which takes a ready message.

The test for a missing extension needs some care. std::filesystem treats everything from the last dot of the file name as the extension, so "hero.v2" counts as having one and is looked up only as written. A dot in a directory name does not matter, because has_extension looks at the last component alone. A name with a trailing separator, such as "icons/", has no file name at all. Without the has_filename check, the loop would ask for "icons/.png", which is a hidden file nobody named, so LacksExtension says no there. A directory called "icons/hero" with hero.png beside it works out well: the directory is no regular file, and the search goes on to the picture.

The name has been accepted as lying inside the cache directory before the path is built. The three endings contain no separator, so appending one only lengthens the last component and the result stays in the same directory as the name itself. I put that remark beside the list, where someone adding an entry will read it.

FindImageFile returns a plain string, with empty meaning that nothing was found. An optional would also do, but the joined path can never be empty, since Load has already turned away an empty m_TextureFileName, so the empty string is unambiguous. The query itself moves into a small IsFile helper, because it now runs in two places. It keeps the error_code overload, so a query that fails still reads as no file instead of throwing out of Load.

After the lookup, Load needs no second code path. The request and texture->path both use path, which is now the file that was found. A script that reads the texture's path after asking for "icons/hero" therefore sees the .jpg file and can tell which format was used. The texture's name is taken from the same path with the extension dropped, so it should be "hero" here. The component's own field is not rewritten. If it were, a later Load would be tied to the format found the first time, and anything that saves the reflected fields would store a name the author never typed.

The search settles on one file before any reading starts. If hero.png is damaged and hero.jpg is sound, Load goes with hero.png and does not fall back to the other. I prefer that, because falling back would hide a broken asset behind a picture that happens to look right.

A test should put a small JPEG in the cache directory and check that the bare name makes Load return true, with a texture path ending in ".jpg". With a PNG added beside it, the path should end in ".png" and one warning should be logged. An extensionless file should win over both without a warning. Finally, "hero.png" with only hero.jpg present, a bare name with no match, and a name ending in a separator should each return false and log nothing.

@@ -3,10 +3,17 @@
  * from Awake or from a script, and each step that fails returns false before m_Texture changes.
  * The raw image is reached through the type registry, so this code needs no widget class. The
  * texture on show is owned here, not by the raw image.
+ *
+ * The file name may leave out its extension: "icons/hero" then stands for hero.png, hero.jpg or
+ * hero.jpeg in the directory icons, whichever is found first.
  */
 #include "ui/SyncLoadTextureTool.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/NumberParser.h"
 #include "engine/Debug.h"
@@ -21,10 +28,49 @@
 
 namespace {
 
+// The extensions tried, in this order, for a file name given without one. PNG leads because it
+// can hold transparency. No entry may contain a separator: appending one then only lengthens the
+// last part of the name, and the file stays in the directory that the name was checked for.
+constexpr std::array<std::string_view, 3> kImageExtensions = {".png", ".jpg", ".jpeg"};
+
 // The built-in limit is 64 << 20, which is 67108864 bytes.
 uint64_t MaxFileBytes() {
     return NumberParser::PositiveSetting<uint64_t>("SyncLoadTextureTool.MaxFileBytes",
                                                    SyncLoadTextureTool::kMaxFileBytes);
+}
+
+// The error_code form reports a failed query as false instead of throwing.
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// True when the last part of `path` is a file name without an extension. "icons/" has no file
+// name, and "hero.v2" has the extension ".v2", so both give false.
+bool LacksExtension(const std::string& path) {
+    const fs::path p(path);
+    return p.has_filename() && !p.has_extension();
+}
+
+// The file that `path` stands for, or an empty string when there is none. A file of exactly that
+// name wins; only a name without an extension is tried with those of kImageExtensions.
+std::string FindImageFile(const std::string& path) {
+    if (IsFile(path)) return path;
+    if (!LacksExtension(path)) return {};
+    std::string found;
+    for (std::string_view extension : kImageExtensions) {
+        const std::string candidate = path + std::string(extension);
+        if (!IsFile(candidate)) continue;
+        if (found.empty()) {
+            found = candidate;
+            continue;
+        }
+        // The search goes on after the first match just to report this: a picture that was
+        // replaced in one format may still be hidden by its older form in another.
+        engine::Debug::LogWarning("SyncLoadTextureTool: " + candidate +
+                                  " is passed over, because " + found + " is tried first");
+    }
+    return found;
 }
 
 }  // namespace
@@ -45,11 +91,9 @@
             m_TextureFileName);
         return false;
     }
-    const std::string path = FileUtil::CacheDir() + m_TextureFileName;
-    std::error_code ec;
-    // The error_code form reports a failed query as false instead of throwing, so a missing file
-    // ends quietly here.
-    if (!fs::is_regular_file(path, ec)) return false;
+    const std::string path = FindImageFile(FileUtil::CacheDir() + m_TextureFileName);
+    // A missing file ends quietly here.
+    if (path.empty()) return false;
     engine::WebRequestOptions options;
     options.maxBodyBytes = MaxFileBytes();
     auto request = engine::WebRequest::Get("file://" + path, options);
@@ -67,6 +111,7 @@
         return false;
     }
     texture->SetName(FileUtil::GetFileNameWithoutExtension(fs::path(path).filename().string()));
+    // The file that was found, so its extension is there even when m_TextureFileName has none.
     texture->path = path;
     // On failure the new texture dies with the local pointer and m_Texture keeps the earlier one.
     if (!SetRawImageTexture(*m_RawImage, texture.get())) return false;
@@ -102,6 +147,8 @@
 }
 
 // Only the two inputs are reflected; the loaded texture is runtime state and is left out.
+// m_TextureFileName stays as it was given: an extension found by Load is not written back, so a
+// later Load may find the picture in another format.
 void SyncLoadTextureTool::Reflect(engine::TypeBuilder<SyncLoadTextureTool>& t) {
     t.Name("SyncLoadTextureTool", "Custom")
         .Base<engine::Component>()
